ReadBitmap24 treats a 24-bit BMP with a negative height, the format's way of saying that the top row is stored first, as unreadable and returns an empty bitmap. Such files should be read too, with their rows the right way up, so that skins saved in that order can be compared with screenshots.

A BMP header stores its height as a signed number, and the sign carries the row order: positive means the bottom row comes first, negative means the top row does. ReadBitmap24 casts the field straight to int and keeps whatever sign comes out. The size check then multiplies rowBytes, a std::size_t, by that negative int. The product wraps to a huge value, the file looks far too short, and the function returns an empty Bitmap. Even without that rejection, the row calculation would still be wrong for such a file, because it always counts from bitmap.height - 1 downwards.

Take an 866 by 668 image with its pixels at offset 54. Stored top row first, its height field is 0xFFFFFD64, which becomes -668 today, and the result is empty. With the sign split off, the height is 668 and the check needs 54 + 2600 * 668 = 1736854 bytes, exactly what a complete file has. Row y = 0 is then read at offset 54. The same picture stored bottom row first still reads its top row from stored row 667, at offset 1734254, as it does now.

I settle the order once, where the height is read, and pick the stored row from it inside the loop. Reversing the order of the rows in the pixel vector afterwards would also work, but it means a second pass over data that the loop can place correctly the first time. Bitmap should report a positive height in both cases, since its At computes an index from the top row and a caller has no use for the storage order. I negate the field while it is still unsigned, because negating the smallest int would overflow. That one value stays negative after the cast, so the size check still rejects it for any ordinary width.

The tests that compare the skin and mask bitmaps with the screen should get the same pixels as before if those files have a positive height, which still has to be checked. A useful test would write one small picture with differently coloured rows in both orders, with a width such as 3 that needs padding, and expect equal dimensions and pixels. A file with a negative height that is cut short should still give an empty bitmap.

@@ -151,15 +151,21 @@
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || word(28, 2) != 24) return bitmap;
   const std::uint32_t offset = word(10, 4);
   bitmap.width = static_cast<int>(word(18, 4));
-  bitmap.height = static_cast<int>(word(22, 4));
+  // The height is signed: a negative one says that the file holds the top row first, and the
+  // picture is as high as the number without its sign. FFFFFD64 is -668, so 668 rows from the top.
+  // The sign is taken off before the cast, as the smallest int has no positive counterpart.
+  const std::uint32_t storedHeight = word(22, 4);
+  const bool topRowFirst = (storedHeight & 0x80000000u) != 0;
+  bitmap.height = static_cast<int>(topRowFirst ? 0u - storedHeight : storedHeight);
   // Stored rows are padded to a multiple of 4 bytes: 866 pixels take 2598 bytes, stored as 2600.
   const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.width) * 3 + 3) & ~std::size_t{3};
   if (bytes.size() < offset + rowBytes * bitmap.height) return {};
   bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
   for (int y = 0; y < bitmap.height; ++y) {
-    // The file holds the bottom row first, so at height 668 the top row is read from stored row
-    // 667.
-    const std::size_t row = offset + rowBytes * static_cast<std::size_t>(bitmap.height - 1 - y);
+    // The file usually holds the bottom row first, so at height 668 the top row is read from
+    // stored row 667. With the top row first, the stored rows are already in the wanted order.
+    const int storedRow = topRowFirst ? y : bitmap.height - 1 - y;
+    const std::size_t row = offset + rowBytes * static_cast<std::size_t>(storedRow);
     for (int x = 0; x < bitmap.width; ++x) {
       const std::size_t at = row + static_cast<std::size_t>(x) * 3;
       bitmap.pixels[static_cast<std::size_t>(y * bitmap.width + x)] =
